Trouble in the browser-extension connector should cost only the connector. Today, if the system refuses the resources its event loop or thread needs at start-up, an exception escapes the connector's task and ends the whole program. If the loop cannot take over the listening socket, the connector ends without a word. And when accepting keeps failing for a reason other than a shortage, the loop retries at once, for ever, and keeps a core busy. A connector that cannot start should write its usual "no disponible" line and end, and lasting accept failures should not spin.

The connector is an optional part of a desktop program, so its failures should stay its own. When the listening socket cannot be opened, `serve_connector` already behaves that way: it writes one line with the address and the error text, then returns. The steps after that are less careful, and I see three places where a connector problem is either lost or spreads to the rest of the program.

The first is the construction and start of `ConnectorLoop` in `accept_connections`. The loop is a plain local variable, and `loop.start(app)` is called with no handling around it. Constructing an Asio context and an acceptor on it can throw `boost::system::system_error`, for example when no descriptor is left for the reactor. Starting a `std::thread` can throw `std::system_error`. Either exception leaves the coroutine, and the run time treats an exception that escapes a spawned task as fatal. The program spawns this code with `app.spawn` during set-up, so a shortage at that moment ends the whole application over a feature it can do without.

The second is `if (loop.take_listener(acceptor)) co_return;`. The error code is tested and then thrown away. The extension finds nobody listening, and the session log says nothing about it. The header promises one line on standard error when the connector cannot listen, and for the user this case is exactly that.

The third is in the accept loop. A shortage rests for `kShortageRest`, but any other failure goes to `asio::post` and straight round again. That suits an isolated failure, such as a peer that aborts while it is queued. It does not suit a failure that stays. If the listening socket is in a state where accepting answers EINVAL each time, every pass fails at once and posts itself again. Connections already open still get their turn because of the post, but the connector's thread never sleeps.

For start-up I gather construction, taking the socket and starting the thread into one function, `start_loop`, which returns either a running loop or a `platform::Error`. It is an ordinary function rather than a coroutine, so the two catch clauses sit around exactly the steps that can throw. I catch both exception types because Boost's `system_error` does not derive from the standard one. The Boost code goes through `error_from`, as elsewhere here, and the value of the standard one is an errno on this platform, so `platform::os_error` gives it the same form of text.

The alternative was to make `start` return an `Expected` and leave the loop as a local variable. That would cover the thread but not the constructor, which can fail for the same kind of reason and has no return value to carry an error. With a `std::unique_ptr` the loop exists only if everything worked, and the frame of `accept_connections` still owns it. The teardown that the comment describes therefore stays the same: destroying the frame destroys the loop, and with it the thread.

`take_listener` changes its return type to `platform::Expected<void>`, so its error reaches the same report in the same form. The descriptor handling stays as it is: once `release` has succeeded and `assign` has failed, nobody owns the descriptor, and adopting it into a `SocketHandle` closes it. If construction throws instead, the acceptor parameter still owns the socket and closes it when the coroutine ends. If the thread cannot be had, the socket already belongs to the loop and goes with it. The port is free again in each of these cases.

The report needs the port, which `accept_connections` does not receive. I read it from `acceptor.local_endpoint` before the socket is moved away, with the overload that takes an error code, so that reading it cannot throw. If that read fails, the port comes out as 0, which is acceptable in a message. The text itself moves into `report_unavailable`, which `serve_connector` also uses, so the line for a taken port keeps its exact wording. Only one line appears per failed start, because `serve_connector` either reports and returns or hands over to `accept_connections`.

Here is one start-up case with values. Suppose the port is 4100 and the thread is refused with EAGAIN, which is 11 on Linux. Under the present lines the `std::system_error` leaves `accept_connections` and the process ends with the fatal report. Under the new lines the log gets "conector local no disponible en 127.0.0.1:4100: Resource temporarily unavailable (os error 11)", the task returns, and the windows and the rest of the program carry on.

For accepting I add a small `AcceptPace` that turns each failure into a rest. A shortage still gives `kShortageRest`, which is 50 ms, and does not touch the count of other failures. The first eight other failures in a row give zero, so the loop posts and goes on as it does today. From the ninth the rest starts at 50 ms and doubles up to one second. A successful accept resets everything. The limit of eight lets a handful of aborted peers through without any delay, while a lasting failure is slowed down almost immediately.

With a listening socket that answers EINVAL on every pass, the present loop makes attempts as fast as the thread can run them. Under the new lines attempts one to eight follow each other at once, then the rests are 50, 100, 200, 400 and 800 ms, and after that one second each. That is one cheap wake-up per second instead of a busy core. The one-second ceiling also bounds the price of recovery: a client that arrives just after the socket works again waits at most that long.

I considered ending the connector after a long run of accept failures, and decided against it. `accept_connections` waits on the program's run time while accepting happens on the connector's own thread, so ending would need a signal across threads that could meet the run time's teardown. It would also turn a condition that might pass into a permanent loss. Resting keeps everything on one thread and needs no new synchronisation. I leave accept failures unreported as they are now, since the declared behaviour is that they are dropped.

The would-block case stays ahead of the pace and neither counts as a failure nor resets one. It cannot spin, because the next pass waits for the socket to become readable. The reset comes directly after the failure branch, before the check on who owns the peer: a connection that is then refused still proves that accepting works. The check itself is untouched.

A test should pin down that a start that fails returns from `accept_connections` without an exception, and that the port can be bound again afterwards. Lowering the descriptor limit so that no reactor can be created is probably the simplest way to provoke it. For accepting, a listening socket that has been shut down should leave the connector's thread almost idle over a second or two. What already holds must hold on: a taken port gives the same line, a shortage rests 50 ms, and a client that connects in the ordinary way sees no new delay.

@@ -7,10 +7,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "connector/connections.hpp"
@@ -32,6 +37,41 @@
   if (ec.category() == boost::system::system_category()) return platform::os_error(ec.value());
   return platform::plain_error(ec.message());
 }
+
+// The one line for a connector that cannot start; the program goes on without it.
+void report_unavailable(std::uint16_t port, const platform::Error& error) {
+  log::error("conector local no disponible en 127.0.0.1:" + std::to_string(port) + ": " + error.text);
+}
+
+// How many accepts in a row may fail, for other reasons than a shortage, before accepting
+// rests; and the longest it then rests, which is also the longest a client waits once
+// accepting works again.
+constexpr int kFailuresBeforeRest = 8;
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// How long accepting rests after each failure. A failure that concerns one peer costs no
+// rest; one that stays (a listening socket gone bad) would fail again at once for ever,
+// so a long run of failures rests longer and longer instead of spinning.
+class AcceptPace {
+ public:
+  // A connection was accepted: the next failure is the first of its run.
+  void succeeded() { *this = AcceptPace(); }
+  // The rest to take after `error`; zero when accepting may go on at once.
+  std::chrono::milliseconds failed(const platform::Error& error) {
+    if (platform::is_resource_shortage(error)) return kShortageRest;
+    if (failures_ < kFailuresBeforeRest) {
+      ++failures_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds rest = next_rest_;
+    next_rest_ = std::min(next_rest_ * 2, kLongestRest);
+    return rest;
+  }
+
+ private:
+  int failures_ = 0;
+  std::chrono::milliseconds next_rest_ = kShortageRest;
+};
 
 // The connector's event loop, run by one thread of its own. A connection's read, answer
 // and write then follow one another on that thread instead of waking the run time's
@@ -53,14 +93,19 @@
   ConnectorLoop& operator=(const ConnectorLoop&) = delete;
 
   // Moves the listening socket of `from` to this loop.
-  boost::system::error_code take_listener(tcp::acceptor& from) {
+  platform::Expected<void> take_listener(tcp::acceptor& from) {
     boost::system::error_code ec;
     auto fd = from.release(ec);
-    if (ec) return ec;
+    if (ec) return std::unexpected(error_from(ec));
     acceptor_.assign(tcp::v4(), fd, ec);
-    if (ec) platform::SocketHandle::adopt(fd);  // closed as the handle goes
-    return ec;
-  }
+    if (ec) {
+      platform::SocketHandle::adopt(fd);  // closed as the handle goes
+      return std::unexpected(error_from(ec));
+    }
+    return {};
+  }
+  // Throws std::system_error when the system gives no thread; the loop can then only be
+  // destroyed.
   void start(shell::App& app);
 
  private:
@@ -118,10 +163,26 @@
   });
 }
 
+// A running loop that accepts on the listening socket of `from`, or the reason why the
+// system does not let one run (no descriptor for its reactor, no thread).
+platform::Expected<std::unique_ptr<ConnectorLoop>> start_loop(shell::App& app, tcp::acceptor& from) {
+  try {
+    auto loop = std::make_unique<ConnectorLoop>();
+    if (auto taken = loop->take_listener(from); !taken) return std::unexpected(taken.error());
+    loop->start(app);
+    return loop;
+  } catch (const boost::system::system_error& error) {
+    return std::unexpected(error_from(error.code()));
+  } catch (const std::system_error& error) {
+    return std::unexpected(platform::os_error(error.code().value()));
+  }
+}
+
 asio::awaitable<void> ConnectorLoop::accept(shell::App& app) {
   auto permit = std::make_shared<UnlockPermit>();
   const std::uint32_t user = platform::current_user();
   asio::steady_timer rest(io_);
+  AcceptPace pace;
   for (;;) {
     boost::system::error_code ec;
     co_await acceptor_.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
@@ -131,15 +192,17 @@
         ec ? std::unexpected(error_from(ec)) : platform::accept_connection(acceptor_.native_handle());
     if (!accepted) {
       if (platform::is_would_block(accepted.error())) continue;
-      if (platform::is_resource_shortage(accepted.error())) {
-        rest.expires_after(kShortageRest);
+      const std::chrono::milliseconds pause = pace.failed(accepted.error());
+      if (pause > std::chrono::milliseconds::zero()) {
+        rest.expires_after(pause);
         co_await rest.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       } else {
-        // Any other failure is dropped and accepting goes on, from the back of the queue.
+        // The failure is dropped and accepting goes on, from the back of the queue.
         co_await asio::post(io_, asio::use_awaitable);
       }
       continue;
     }
+    pace.succeeded();
     // Only this user's processes reach the connector. Another user's connection is closed
     // before a byte of it is read, and so counts toward nothing; a peer whose owner cannot
     // be read (gone already) is closed the same way.
@@ -169,12 +232,15 @@
 }
 
 asio::awaitable<void> accept_connections(shell::App& app, tcp::acceptor acceptor) {
-  ConnectorLoop loop;
-  if (loop.take_listener(acceptor)) co_return;
-  loop.start(app);
-  // The loop lives in this frame, which waits for ever: it is destroyed, and the loop's
-  // thread stopped and joined, when the run time that runs this task is torn down.
   boost::system::error_code ec;
+  const std::uint16_t port = acceptor.local_endpoint(ec).port();  // 0 when it cannot be read
+  auto loop = start_loop(app, acceptor);
+  if (!loop) {
+    report_unavailable(port, loop.error());
+    co_return;
+  }
+  // This frame owns the loop and waits for ever: the loop is destroyed, and its thread
+  // stopped and joined, when the run time that runs this task is torn down.
   asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
@@ -182,7 +248,7 @@
 asio::awaitable<void> serve_connector(shell::App& app, std::uint16_t port) {
   auto acceptor = open_listener(app.runtime().context(), port);
   if (!acceptor) {
-    log::error("conector local no disponible en 127.0.0.1:" + std::to_string(port) + ": " + acceptor.error().text);
+    report_unavailable(port, acceptor.error());
     co_return;
   }
   co_await accept_connections(app, std::move(*acceptor));
